Once a player changes the window's scale with Ctrl+plus or Ctrl+minus, that number is remembered, and no key returns to the automatic choice of the largest scale that fits. The game then stays at the chosen scale even on a larger screen. Please make Ctrl+0, on the main row or the keypad, return the window to the largest scale that fits and forget the remembered number, so that later runs fit the window again. It should also override a scale given on the command line for the current run. In fullscreen the key should change nothing, and the game should not receive it.

Without a scale from the command line, the view has two ways of settling on one. When none is asked for, `scale_fitted` is true and `sdl_view_size_window` takes whatever `fitting_scale` returns. When there is a remembered number, it takes the smaller of that number and the fitting one. The two differ on a bigger screen: the fitted scale grows, while the remembered number acts as a ceiling.

The trouble is that the keys only lead one way. In `sdl_view_key`, the branch for Larger and Smaller, unless it returns early, sets `scale_fitted` to false and writes a number into `remembered.scale`. Nothing in that branch puts 0 back, although the settings define 0 as "none chosen, the largest that fits". A player who tries Ctrl+minus once and then Ctrl+plus ends up with a window that looks the same as before, but the automatic choice has been lost.

An example shows the cost. Suppose `fitting_scale` gives 3, no scale is remembered, and the player presses Ctrl+minus and then Ctrl+plus. The window goes to 2 and back to 3, and `remembered.scale` is now 3. On a later run with a screen where 4 fits, the present code computes `std::min(3, 4)` and opens at 3. If the player presses Ctrl+0 before leaving, `remembered.scale` becomes 0, and the later run opens at 4.

I considered letting Ctrl+plus return to the automatic choice when it reaches the largest fitting scale. That would need no new key, but it would change what an existing key stores: today, pressing it at the limit records that scale as a deliberate choice. A player who wants 3 kept on every screen would lose that. A separate key keeps the two intentions apart, and Ctrl+0 sits naturally beside plus and minus. The cost is that the game no longer receives Ctrl with either 0 key, because `view_key` now claims the combination.

The new behaviour goes into its own function, `fit_scale`, and the existing stepping moves into `pick_scale`. I keep them separate instead of passing 0 as a special wanted scale to one function, because Ctrl+minus at scale 1 asks for 0 before the clamp. With a shared function, that press would be taken for a request to fit and could enlarge the window. In `pick_scale` the 0 is simply clamped to `SCALE_MIN`, as it is now, so the stepping keys keep their results.

`fit_scale` asks `fitting_scale` afresh on each press. If the window is already fitted, `remembered.scale` is 0 and the answer equals `scale`, it returns false, and the caller leaves without saving. If the answer differs, perhaps because the window has been dragged to another display, the window is resized even though it was already in the fitted state. When only the remembered number differs, the scale stays the same but the settings still have to be saved. For that reason the early return checks all three conditions and not the scale alone.

A scale from the command line needs its own treatment. `scale_asked` means that the scale is kept even where it does not fit, and that promise should end once the player explicitly asks for the fit. With a command-line scale of 4 and a fitting scale of 2, Ctrl+0 takes `scale` from 4 to 2, sets `scale_fitted` and clears `scale_asked`. Today the same press returns `ViewKey::None` and the window stays at 4. The override lasts for this run: `sdl_view_configure` receives the options at start-up, so the same option given next time should still win. The comments on both flags have to say this.

Fullscreen keeps its present rule. The check for `fullscreen` stands before the scale is touched, so Ctrl+0 there is taken from the game but changes neither the window's scale nor the settings. This also makes the old `if (!fullscreen)` before `resize_in_place` redundant, so neither function repeats it. Key releases and repeats are probably filtered near the top of `sdl_view_key`, as they are for the other view keys, and the new value needs no extra handling there.

Storing 0 does not bring a new kind of value into the settings file. A player who has never chosen a scale and toggles fullscreen already reaches `settings_save(remembered)` with scale 0, so the format stays as it is. The comment in `sdl_view_size_window` says that the file keeps an oversized number until the player picks another, and it must now mention going back to the fit as well. The introductory comment in the header names the view's keys, so it will want Ctrl+0 too, but that can follow separately.

A test should pin down that Ctrl+0 after a chosen scale gives the fitting scale and leaves 0 in the saved settings, with both 0 keys. It should also check that a press in fullscreen returns true and saves nothing, that a command-line scale gives way, and that Ctrl+minus at scale 1 still stays at 1. That last case guards the boundary between stepping and fitting.

@@ -7,8 +7,10 @@
 
 Settings remembered;       // what the settings file holds
 int scale = 0;             // the window's scale; 0 until the window is sized
-bool scale_asked = false;  // the command line named the scale: it is kept even where it does not fit
-bool scale_fitted = false; // no scale was asked for: the largest that fits
+// The command line named the scale: it is kept even where it does not
+// fit, until the player goes back to the largest that does.
+bool scale_asked = false;
+bool scale_fitted = false; // no scale is asked for, or no longer: the largest that fits
 bool want_fullscreen = false;
 bool fullscreen = false;
 int picture_width = 640;
@@ -148,7 +150,7 @@
 // more than any title bar takes.
 constexpr int FRAME_ALLOWANCE = 64;
 
-enum class ViewKey { None, Fullscreen, Larger, Smaller };
+enum class ViewKey { None, Fullscreen, Larger, Smaller, Fitted };
 
 ViewKey view_key(const SDL_Keysym& key)
 {
@@ -157,6 +159,7 @@
     if (!(key.mod & KMOD_CTRL)) return ViewKey::None;
     if (k == SDLK_EQUALS || k == SDLK_PLUS || k == SDLK_KP_PLUS) return ViewKey::Larger;
     if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return ViewKey::Smaller;
+    if (k == SDLK_0 || k == SDLK_KP_0) return ViewKey::Fitted;
     return ViewKey::None;
 }
 
@@ -166,6 +169,36 @@
     const SDL_Rect work = work_area_of(window);
     const SDL_Point c = client_size(window, scale);
     return work.w - c.x < FRAME_ALLOWANCE || work.h - c.y < FRAME_ALLOWANCE;
+}
+
+// Takes the scale the player stepped to and remembers it. It stops at the
+// largest scale whose window fits the work area, or at the present one
+// where that is larger still. False when there is nothing to change.
+bool pick_scale(SDL_Window* window, int wanted)
+{
+    const int largest = std::max(scale, fitting_scale(window));
+    const int next = std::clamp(wanted, SCALE_MIN, largest);
+    if (next == scale && remembered.scale == scale) return false;
+    scale = next;
+    scale_fitted = false;
+    remembered.scale = scale;
+    resize_in_place(window);
+    return true;
+}
+
+// Goes back to the largest scale that fits the screen the window is on,
+// as if none had been chosen with a key or on the command line. False when
+// there is nothing to change.
+bool fit_scale(SDL_Window* window)
+{
+    const int fits = fitting_scale(window);
+    if (scale_fitted && remembered.scale == 0 && fits == scale) return false;
+    scale = fits;
+    scale_fitted = true;
+    scale_asked = false;
+    remembered.scale = 0;
+    resize_in_place(window);
+    return true;
 }
 
 } // namespace
@@ -191,7 +224,7 @@
     scale_fitted = scale == 0 || scale_fitted;
     // A remembered scale that no longer fits (a smaller screen today) gives
     // way to the largest that does; the file keeps it until the player
-    // picks another.
+    // picks another or goes back to the largest that fits.
     if (scale_fitted || !scale_asked)
         scale = scale_fitted ? fitting_scale(window) : std::min(scale, fitting_scale(window));
     const SDL_Point size = client_size(window, scale);
@@ -232,14 +265,10 @@
     } else {
         // Fullscreen shows the largest scale anyway: the window's stays.
         if (fullscreen) return true;
-        // Larger stops at the largest scale whose window fits the work area.
-        const int largest = std::max(scale, fitting_scale(window));
-        const int next = std::clamp(scale + (what == ViewKey::Larger ? 1 : -1), SCALE_MIN, largest);
-        if (next == scale && remembered.scale == scale) return true;
-        scale = next;
-        scale_fitted = false;
-        remembered.scale = scale;
-        if (!fullscreen) resize_in_place(window);
+        const bool changed = what == ViewKey::Fitted
+                                 ? fit_scale(window)
+                                 : pick_scale(window, scale + (what == ViewKey::Larger ? 1 : -1));
+        if (!changed) return true;
     }
     settings_save(remembered);
     return true;
